When a chained Ogg Vorbis file switches between mono and stereo partway through, DecodeOggVorbis stops at the switch. The caller gets a sound that ends early with no sign that anything is missing. Such files should decode past the switch, with the mono or stereo sections that follow converted to the channel count the file starts with. Sounds that keep one channel count must decode exactly as before.

The read loop in DecodeOggVorbis asks ov_info for the section that ov_read has just delivered and compares its channel count with that of the first section. If they differ, the loop breaks before the block reaches pcm, so the rest of the file is lost while the frames before it are kept. The result looks like a normal, shorter sound. Both sfx_set.cpp files call OggVorbisFrames for the declared length, probably to compare it with what was decoded, so there such a file is probably treated as damaged although its data is sound.

The block cannot simply be appended as it is, because a sample has one format and mono data read as stereo frames would play wrongly. However, converting between one and two channels of 16-bit samples is simple. Mono becomes stereo by writing each sample to both sides, and stereo becomes mono by averaging left and right. I put this in a helper, appendFrames, beside the other file-local functions, and the loop calls it with both channel counts. When the counts are equal, the helper does the same plain insert as today, so ordinary files give identical bytes.

The target is the first section's channel count. I could instead choose stereo whenever any section is stereo, but that would change the format of a sound whose opening decodes as mono today, and it would mean surveying the sections before decoding. The cost of my choice is that a stereo section after a mono start loses its stereo image, which is better than losing the section. A section with more than two channels still ends the loop, since mixing it down would need a channel layout that nothing here defines. The loop does not compare sample rates either, and I leave that as it is.

Take a file that starts in stereo and continues with a mono section whose first sample is 0x0102. Today the loop breaks there and nothing from that section is stored. With the conversion, the bytes 02 01 02 01 are appended, which is one stereo frame. In the other direction, a mono start followed by a stereo frame of 1000 and 3000 stores nothing today and will store 2000, as the bytes D0 07. The sum of two 16-bit samples is computed in int, so it cannot overflow, and the average always fits in 16 bits. Odd negative sums round toward zero, which is inaudible.

The kMaxFrames check divides pcm.size() by frameBytes after the append, so it still counts frames of the resulting sample and needs no change. A test should join a mono and a stereo stream with different serial numbers, in both orders. It should check that the format follows the first stream and that the length is the sum of the two streams' lengths. A constant tone in the second stream would also show that both sides receive the mono signal.

@@ -36,6 +36,31 @@
 
 long tellSource(void* data) { return static_cast<long>(static_cast<TMemorySource*>(data)->pos); }
 
+int readSample16(const char* p) {
+  return static_cast<int16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
+}
+
+// Appends a block of 16-bit little-endian frames with `from` channels to pcm,
+// which holds frames with `to` channels. Both counts are 1 or 2.
+void appendFrames(std::vector<uint8_t>& pcm, const char* data, size_t size, int from, int to) {
+  if (from == to) {
+    pcm.insert(pcm.end(), data, data + size);
+    return;
+  }
+  if (from == 1) {  // the same signal on both sides
+    for (size_t i = 0; i + 2 <= size; i += 2) {
+      pcm.insert(pcm.end(), data + i, data + i + 2);
+      pcm.insert(pcm.end(), data + i, data + i + 2);
+    }
+    return;
+  }
+  for (size_t i = 0; i + 4 <= size; i += 4) {  // the average of left and right
+    const int mid = (readSample16(data + i) + readSample16(data + i + 2)) / 2;
+    pcm.push_back(static_cast<uint8_t>(mid & 0xff));
+    pcm.push_back(static_cast<uint8_t>((mid >> 8) & 0xff));
+  }
+}
+
 // Longest sound accepted: an hour of stereo at 48 kHz, far beyond any track.
 constexpr int64_t kMaxFrames = int64_t{48000} * 3600;
 
@@ -63,10 +88,11 @@
     long n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
     if (n == OV_HOLE) continue;  // a gap in the data: carry on with what follows
     if (n <= 0) break;           // end, or damage we cannot read past
-    // A chained stream with another channel count cannot join this sample.
+    // A chained stream may switch between mono and stereo; the sample keeps the
+    // channel count it started with. Other counts cannot join it.
     const vorbis_info* now = ov_info(&file, section);
-    if (!now || now->channels != info->channels) break;
-    pcm.insert(pcm.end(), buffer, buffer + n);
+    if (!now || (now->channels != 1 && now->channels != 2)) break;
+    appendFrames(pcm, buffer, static_cast<size_t>(n), now->channels, info->channels);
     if (pcm.size() / frameBytes > static_cast<size_t>(kMaxFrames)) break;
   }
   ov_clear(&file);
